The concurrent decoder tests leave two gaps. With Direct3D 9, feeding and collecting run together in a single case, and its collector keeps pictures without checking which ones they are. A picture repeated or out of order around a flush therefore goes unnoticed. There is also no case for what a seek needs: after a flush, a picture fed earlier must not appear among those fed next, and the component must still decode to the end of the stream. Please cover both, run the full in-order check on Direct3D 9 as well as Direct3D 11, and keep the existing checks.

The in-order case starts the component with `Start(Device::Dx11)`, feeds 300 buffers whose number is also their timestamp, and compares every collected timestamp with its position. That is a strong check, but it covers one device only. The flush case is the one that uses `Device::Dx9`, and it checks much less.

In the flush case, the collector pushes whatever data it gets into `held` and pops the oldest entry once there are more than two. It never looks at a timestamp. The assertion that follows the joins counts live surfaces, so it proves that nothing leaks. It says nothing about whether the right pictures came out while the flushes were running.

Suppose the collector receives pictures with timestamps 0, 1, 5 and 3 because something decoded before a flush slips out after later input. Under the present lines all four go into `held`, the older ones are popped, and the test passes. With the timestamps recorded, the comparison of 5 with 3 fails, because each timestamp has to be greater than the one before it.

Strictly increasing is the right expectation there, and consecutive would be wrong. The flushes come while the feeder works, so any number of pictures may be dropped between two that are collected. What a flush cannot do is return a picture twice or put an older one behind a newer one, because every buffer is fed in ascending order. I also do not require that anything is collected at all, because on a slow machine the flushes might discard everything before the collector sees it.

The second gap is the seek. `Flush` is declared to discard all input and every picture not yet taken, while the component stays initialised. The hard moment is a picture that is still being decoded when the flush arrives. If that picture is delivered afterwards, the host shows a frame from the old position. The flush case cannot isolate this, because its feeder never starts again at a known point.

So I want a case that works in rounds. Each round feeds its own range of numbers on one thread and collects on another, stops both after 10 milliseconds, joins them and then flushes. No flush falls inside a round, so the pictures of a round must be consecutive from the round's first number. That is a much sharper statement than increasing order, and any leftover from the previous round breaks it at once.

As an example, round 1 starts at 200. If a picture with timestamp 14 survives the flush after round 0, the first timestamp collected in round 1 is 14 and the comparison with 200 fails, with the round named in the message. Today no case feeds a second range after a flush, so the same fault would go unseen.

The collector of a round may also see nothing if its thread starts late, and then that round's comparison is empty. This is acceptable, because the case ends with a part that cannot be empty. After the last flush, three buffers numbered from 2000 are submitted and drained, exactly those three must come, and `ReachesEof` must succeed. This also shows that the component is usable after many interrupted feeds. The input queue is set to 3 and a flush has just emptied it, so all three submissions should be accepted without waiting.

I check timestamps and not picture contents in the seek case. `HoldsModelPicture` takes an input number and a picture index, and whether the index continues or restarts after a flush still has to be checked. The timestamp is enough to tell the rounds apart, so nothing is lost for the question the case asks.

The seek case needs a collecting loop, and the in-order case already has a suitable one: it polls, holds a few surfaces like a host that shows frames late, and gives up after 30 seconds. Copying it would leave two loops to keep in step, so I move it into a function, `Collect`, with the number of surfaces to keep as a parameter. It also watches `stop`, which the seek case needs. In the in-order case `stop` is set only after collecting has ended, so its behaviour there stays the same.

The in-order case also reads back every fiftieth picture. I keep that by letting the caller pass a function that sees each surface while it is held. `SurfaceSink` already has the right type for this. A counter in the caller reaches 50 at the picture with timestamp 49 and 300 at the one with timestamp 299, so the same six pictures are compared with the model as now.

I leave the loop of the flush case where it is and do not route it through `Collect`. It yields between calls where the other sleeps for 200 microseconds, and it ends on `AMF_NOT_INITIALIZED`, because `Terminate` may come before `stop` is set. The tight polling is part of what makes that case hard on the component, so it only gains the recording of timestamps. The vector is written by the collector thread and read after both joins, so it needs no lock.

To run the in-order case on both devices, the fixture alias has to become a class derived from `ModelComponentTest`, with the body as a method that takes the device. A parameterised suite would do the job too, but it would change the name of the existing test, and someone may select it by that name. With two short tests calling one method, the old name keeps meaning Direct3D 11 and the new one says Direct3D 9. The method returns void, so the existing `ASSERT_EQ` on the picture count stays valid inside it and still protects the indexing after it.

These cases should pin down three things: complete ordered output on either device, no repeats or reordering under concurrent flushes, and a clean restart after a flush that hits a busy component. Existing assertions keep their strength, including the surface count after `Terminate`. The added running time is small by design, since ten rounds wait 10 milliseconds each and decoding is set to 1 millisecond per picture.

@@ -34,14 +34,42 @@
   }
 }
 
-using ConcurrentComponentTest = ModelComponentTest;
-
-TEST_F(ConcurrentComponentTest, FeedingAndCollectingThreadsGetEveryPictureInOrder) {
+// Takes pictures until AMF_EOF, until `stop` is set or until time is up, and returns their
+// timestamps in the order they came. Holds the last `keep` surfaces, as a host that shows a few
+// frames late, and shows each new one to `look`, if there is one.
+std::vector<amf::amf_pts> Collect(amf::AMFComponent* component, size_t keep, const std::atomic<bool>& stop,
+                                  const SurfaceSink& look = nullptr) {
+  std::vector<amf::amf_pts> times;
+  std::deque<AMFPtr<amf::AMFSurface>> held;
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  while (!stop && Clock::now() < end) {
+    AMFPtr<amf::AMFData> data;
+    const amf::AMF_RESULT result = component->QueryOutput(data.ReleaseAndGetAddressOf());
+    if (result == amf::AMF_EOF) break;
+    if (result != amf::AMF_OK) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
+    held.push_back(qdx::QueryAmfInterface<amf::AMFSurface>(data.Get()));
+    times.push_back(held.back()->GetPts());
+    if (look) look(held.back().Get());
+    if (held.size() > keep) held.pop_front();
+  }
+  return times;
+}
+
+class ConcurrentComponentTest : public ModelComponentTest {
+ protected:
+  // Feeds 300 pictures on one thread and collects them on this one, on a component of `device`.
+  void ExpectEveryPictureInOrder(Device device);
+};
+
+void ConcurrentComponentTest::ExpectEveryPictureInOrder(Device device) {
   // The collector keeps three surfaces, so a pool of four leaves one to decode into, and the two
   // threads have to keep waiting for each other.
   amfrt_set_output_pool_size(4);
   amfrt_set_input_queue_size(4);
-  Start(Device::Dx11);
+  Start(device);
   const int kPictures = 300;
   std::vector<AMFPtr<amf::AMFBuffer>> buffers;
   // n serves both as the content and as the timestamp, so the collector can check order and
@@ -54,26 +82,14 @@
     // Without the drain the collector would never see AMF_EOF and would run to its deadline.
     component_->Drain();
   });
-  // The collector holds the last three surfaces, as a host that shows a few frames late.
-  std::vector<amf::amf_pts> times;
-  std::deque<AMFPtr<amf::AMFSurface>> held;
-  auto end = Clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    AMFPtr<amf::AMFData> data;
-    amf::AMF_RESULT result = component_->QueryOutput(data.ReleaseAndGetAddressOf());
-    if (result == amf::AMF_EOF || Clock::now() > end) break;
-    if (result != amf::AMF_OK) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      continue;
-    }
-    held.push_back(qdx::QueryAmfInterface<amf::AMFSurface>(data.Get()));
-    times.push_back(held.back()->GetPts());
-    // Reads back six of the 300 pictures, those with timestamps 49, 99 and so on up to 299.
-    if (times.size() % 50 == 0) {
-      EXPECT_TRUE(HoldsModelPicture(held.back().Get(), int(times.back()), int(times.back())));
-    }
-    if (held.size() > 3) held.pop_front();
-  }
+  // Reads back six of the 300 pictures, those with timestamps 49, 99 and so on up to 299.
+  int seen = 0;
+  const std::vector<amf::amf_pts> times = Collect(component_.Get(), 3, stop, [&](amf::AMFSurface* surface) {
+    if (++seen % 50 == 0) {
+      const int n = int(surface->GetPts());
+      EXPECT_TRUE(HoldsModelPicture(surface, n, n));
+    }
+  });
   // After a timeout the feeder may still be waiting on a full component; `stop` lets the join
   // finish.
   stop = true;
@@ -84,6 +100,14 @@
   for (int n = 0; n < kPictures; ++n) EXPECT_EQ(times[n], n);
 }
 
+TEST_F(ConcurrentComponentTest, FeedingAndCollectingThreadsGetEveryPictureInOrder) {
+  ExpectEveryPictureInOrder(Device::Dx11);
+}
+
+TEST_F(ConcurrentComponentTest, FeedingAndCollectingThreadsGetEveryPictureInOrderOnDirect3D9) {
+  ExpectEveryPictureInOrder(Device::Dx9);
+}
+
 TEST_F(ConcurrentComponentTest, FlushesAndTerminateWhileBothThreadsWorkLeaveNothingBehind) {
   amfrt_set_output_pool_size(3);
   amfrt_set_input_queue_size(3);
@@ -91,6 +115,8 @@
   Start(Device::Dx9);
   std::vector<AMFPtr<amf::AMFBuffer>> buffers;
   for (int n = 0; n < 400; ++n) buffers.push_back(NewBuffer(context_.Get(), InputBytes(n), n));
+  // Written by the collector alone, and read only once it has been joined.
+  std::vector<amf::amf_pts> times;
 
   std::atomic<bool> stop{false};
   // No drain here: this test ends by Terminate, not by AMF_EOF.
@@ -103,7 +129,10 @@
       // This is how the collector learns of Terminate, which may come before `stop` is set.
       if (result == amf::AMF_NOT_INITIALIZED) break;
       // Flushes can leave nothing to give, so a call without data is normal here.
-      if (data) held.push_back(data);
+      if (data) {
+        held.push_back(data);
+        times.push_back(data->GetPts());
+      }
       if (held.size() > 2) held.pop_front();
       std::this_thread::yield();
     }
@@ -122,6 +151,51 @@
   // The collector's `held` went with its thread, so after both joins the test itself refers to no
   // surface. One still alive would have been left behind by the flushes or by Terminate.
   EXPECT_EQ(amfrt_live_objects("surface"), 0);
+  // A flush may drop pictures, so there can be gaps, but it must neither repeat a picture nor let
+  // an earlier one come after a later one.
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
+}
+
+// A host that seeks: feeding and collecting stop wherever they are, the component is flushed
+// while it may still be decoding, and feeding starts again elsewhere.
+TEST_F(ConcurrentComponentTest, AFlushBetweenFeedsLetsNoEarlierPictureThrough) {
+  amfrt_set_output_pool_size(3);
+  amfrt_set_input_queue_size(3);
+  amfrt_set_decode_delay_ms(1);
+  Start(Device::Dx11);
+  const int kRounds = 10;
+  const int kPerRound = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round has numbers of its own, so a timestamp tells which round a picture is from.
+    const int first = round * kPerRound;
+    std::vector<AMFPtr<amf::AMFBuffer>> buffers;
+    for (int n = first; n < first + kPerRound; ++n)
+      buffers.push_back(NewBuffer(context_.Get(), InputBytes(n), n));
+
+    std::atomic<bool> stop{false};
+    std::vector<amf::amf_pts> times;
+    std::thread feeder([&] { Feed(component_.Get(), buffers, stop); });
+    std::thread collector([&] { times = Collect(component_.Get(), 1, stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop = true;
+    feeder.join();
+    collector.join();
+    // No flush falls inside a round, so its pictures come without a gap from its first one on.
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_EQ(times[i], first + amf::amf_pts(i)) << "round " << round;
+    EXPECT_EQ(component_->Flush(), amf::AMF_OK);
+  }
+
+  // The last flush emptied the input queue, so it has room for these three at once.
+  const int first = kRounds * kPerRound;
+  for (int n = first; n < first + 3; ++n) ASSERT_EQ(Submit(n, n), amf::AMF_OK);
+  EXPECT_EQ(component_->Drain(), amf::AMF_OK);
+  for (int n = first; n < first + 3; ++n) {
+    AMFPtr<amf::AMFSurface> surface = NextSurface();
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->GetPts(), n);
+  }
+  EXPECT_TRUE(ReachesEof());
 }
 
 TEST_F(ConcurrentComponentTest, TerminateEndsADecoderThatWaitsForSurfacesHeldElsewhere) {
